When an answer does not match its description, the contract description test prints the whole top-level value and that field's description. If the fault lies in a record nested in a list, the reader has to search the dump for it, and a second fault in the same field stays hidden.

A failure should give the exact place of the fault and what is described there, and one run should report all differences in an answer. The tests that look up a described command or input by name should name an entry that is missing. The answer check itself needs tests for faults at different depths.

The answers test relies on `holds_kind` and `holds_record`, which call each other to walk a value to its full depth and return only a bool. By the time the expectation in the loop sees false, the place of the fault is lost. The message can therefore only dump the top-level field and its description, even when the fault is two levels down.

Take a described answer `Outer` with a field `items` of kind `recordList`, whose elements are `Inner` records with `id` and `count`. Suppose the second element has the text "2" under `count`, where an integer is described. Under the present lines the failure says that `Outer.items` is the entire array, described as a `recordList` field. Neither the index 1 nor the key `count` is pointed out. With the new lines the difference reads `Outer.items[1].count: "2", described as {"key":"count","kind":"integer"}`.

The bool has a second cost: the walk stops early. `holds_record` returns at the first field that fails, and `std::all_of` stops at the first bad element. Top-level fields each have their own expectation, so several of those can be reported in one run, but two faults inside one nested record need two runs to find. I want the walk to go on after a fault and report what else is wrong.

One option is to keep the functions and return gtest's assertion result with a message. That would carry the place, but each level would still have to stop at the first failure or merge the results of its children. Collecting into a vector is simpler here, because the present code already passes a `Held` pointer through the recursion to collect names. A small class, `AnswerCheck`, can own both collections and the reference to the description, so the recursive calls carry only the value, what is described for it and the place.

The place is a string that grows on the way down: a dot and the key for a field or a map entry, and an index in square brackets for a list element. The caller chooses where it starts. For the reads it is the record's name, and for the duplicate candidate it is `details[0]`, since that value comes from an error and not from an answer.

The comparison of keys needs care. The loop over the reads copies the keys out before it looks any field up, because indexing a non-const answer with a missing key would insert that key as null. `AnswerCheck` takes the value as a const reference and uses `find`, so nothing can be inserted and that precaution is no longer needed. It collects the actual and the described keys as two JSON arrays and compares them, so a missing, extra or moved key counts as a difference at the record itself. Fields that are present are still checked when another one is missing.

The rules for each kind stay as strict as they are. Null passes only for a kind whose name starts with "optional". A floating point number does not pass as an integer. Each element of a text list has to be in the field's value list if it names one, and empty lists and maps pass. A kind without a rule still fails, as does a container of the wrong type, because both end in the last branch, which always records a difference.

The top level of an answer can now go through the same function as a nested record. Today it has its own version of the key comparison in the loop over the reads, beside the one in `holds_record`. With one `check_record`, both levels follow one rule, and an answer that is not an object at all, such as null, is reported plainly as not being an object.

The bookkeeping at the end of the test becomes slightly stricter. Today `read.insert(r.record)` runs even when an expectation above it has failed, so a record that differs still counts as read. In the new code a name enters the set only if the check of that record added no difference at any depth. A record that differs everywhere it occurs is therefore reported twice, once by its place and once as never read whole, and I reword the final message to say that. When all answers match, the set covers the same names as `read` and `held` together.

A read whose record is not described also behaves differently. The present `ASSERT_NE` on `description` ends the whole test at that row. `check_record` records instead that the name is not among the described answers, and the loop goes on with the remaining reads. The test still fails, but it tells more in one run.

The same kind of unclear failure exists in the lookups by name. The `input` lambda gives a null value for an unknown record, and the next line indexes that const null with "tag", which makes the JSON library throw a type error that does not mention `DeletionTarget`. `record_of` gives null as well, so its assertion on "fields" prints only "null". `arg_of` also gives null, which looks the same as a command whose argument is described as null. One function, `entry_named`, that returns a pointer covers all three and the lookup of answers too, and each caller can name what it did not find.

For `arg_of` I keep the return by value, because all but one of its callers compare the result directly with an expected object. It now adds a failure with the command's name and then still returns null, so the comparison that follows fails as before. In the other two tests an assertion is right, since nothing after it makes sense without the record.

A checker that collects differences could itself go wrong by staying silent, so it needs its own test. I use a small description written in the test, which keeps the cases independent of the real contract. A sound answer has to give no differences and both record names. The faults are a wrong type, a null under a required text, a text outside its list, a bad map entry, a fraction, a record field that holds a text, and a missing, an extra and a moved key. Each has to be told at its exact place, and one case has two faults at different depths that must both come back in order.

Two more cases pin down what must never be skipped: a record name that is not described and a kind that has no rule. Those compare the complete text, so the form of the message is fixed there, while of the differences themselves the other cases compare only the place and the number. Only test code is affected, and the expectations about real answers follow the same rules as today, so a contract that passes now should keep passing.

@@ -301,6 +301,14 @@
   for (const Command& c : commands::command_table()) table.emplace_back(c.name);
   EXPECT_EQ(described, table);
   EXPECT_EQ(d["commands"][0]["route"], "sync");
+}
+
+// The entry of that name in a described list (the commands, inputs or answers); null when there is
+// none, so that each caller can tell which name it missed.
+const ojson* entry_named(const ojson& list, std::string_view name) {
+  for (const auto& entry : list)
+    if (entry["name"] == name) return &entry;
+  return nullptr;
 }
 
 // Each row's described argument is the one its frame decodes: a call without
@@ -351,11 +359,11 @@
     }
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"none", "text", "flag", "secret", "record", "custom", "decoded"}));
-  // Returns a copy of the argument, or null for an unknown command, which then fails the
-  // comparisons below.
+  // Returns a copy of the argument. An unknown command is told by its name, and the null it gives
+  // then fails the comparison as well.
   auto arg_of = [&](std::string_view command) {
-    for (const auto& c : d["commands"])
-      if (c["name"] == command) return c["arg"];
+    if (const ojson* row = entry_named(d["commands"], command)) return (*row)["arg"];
+    ADD_FAILURE() << command << " is not among the described commands";
     return ojson();
   };
   // Objects of ordered_json are equal only with the same keys in the same order, so these lines
@@ -376,20 +384,17 @@
 // or (unless the page may leave it out) no key at all, is rejected naming it.
 TEST(ContractDescription, EachKeyACommandReadsItselfIsTheOneDescribed) {
   const ojson d = ojson::parse(tools::describe_contract());
-  // An unknown name gives null. The assertion on "fields" below catches that, as it would a tagged
-  // record, which has variants instead.
-  auto record_of = [&](const std::string& name) {
-    for (const auto& r : d["inputs"])
-      if (r["name"] == name) return r;
-    return ojson();
-  };
   testing::Harness h;
   std::set<std::string> checked;
   for (const auto& c : d["commands"]) {
     if (c["arg"]["kind"] != "decoded") continue;
     const std::string name = c["name"];
     SCOPED_TRACE(name);
-    const ojson record = record_of(c["arg"]["record"]);
+    const std::string record_name = c["arg"]["record"];
+    const ojson* found = entry_named(d["inputs"], record_name);
+    ASSERT_NE(found, nullptr) << record_name << " is not among the described inputs";
+    const ojson& record = *found;
+    // A tagged record has variants instead of fields and is stopped here.
     ASSERT_TRUE(record.contains("fields")) << record.dump();
     // Grows by one accepted key per turn. With described keys a and b, the calls are {a: 7} and
     // {}, then {a: "x", b: 7} and {a: "x"}. The command reads in order and stops at the first bad
@@ -425,12 +430,9 @@
 // its own fields, and the page's union is made from them.
 TEST(ContractDescription, ATaggedRecordIsToldByItsVariants) {
   const ojson d = ojson::parse(tools::describe_contract());
-  auto input = [&](std::string_view name) {
-    for (const auto& r : d["inputs"])
-      if (r["name"] == name) return r;
-    return ojson();
-  };
-  const ojson target = input("DeletionTarget");
+  const ojson* deletion = entry_named(d["inputs"], "DeletionTarget");
+  ASSERT_NE(deletion, nullptr) << "DeletionTarget is not among the described inputs";
+  const ojson& target = *deletion;
   EXPECT_EQ(target["tag"], "kind");
   // Fields belong to the variants, so a tagged record has none at its own level.
   EXPECT_FALSE(target.contains("fields"));
@@ -449,7 +451,9 @@
   ASSERT_TRUE(r.value.is_string());
   EXPECT_TRUE(r.value.get<std::string>().ends_with("unknown variant `nothing`, expected one of `client`, `case`, `all`"))
       << r.value.dump();
-  const ojson credential = input("RestoreCredentialInput");
+  const ojson* restore = entry_named(d["inputs"], "RestoreCredentialInput");
+  ASSERT_NE(restore, nullptr) << "RestoreCredentialInput is not among the described inputs";
+  const ojson& credential = *restore;
   ASSERT_EQ(credential["variants"].size(), 2u);
   EXPECT_EQ(credential["variants"][0]["tagValue"], "password");
   EXPECT_EQ(credential["variants"][0]["fields"].size(), 1u);
@@ -459,68 +463,149 @@
     for (const auto& f : v["fields"]) EXPECT_TRUE(f["secret"].get<bool>()) << f.dump();
 }
 
-// The records found nested in an answer, each whole as described.
-using Held = std::set<std::string>;
-
-// Whether `value` is what the described field may hold.
-bool holds_kind(const ojson& value, const ojson& field, const ojson& d, Held* held = nullptr);
-
-// A nested record: exactly the keys its description names, in their order, each of its kind.
-bool holds_record(const ojson& value, const std::string& name, const ojson& d, Held* held) {
-  if (!value.is_object()) return false;
-  for (const auto& a : d["answers"]) {
-    if (a["name"] != name) continue;
-    // Checked first so that the value and the description can be walked in step without running
-    // past the end of the value.
-    if (value.size() != a["fields"].size()) return false;
-    // An ordered_json object iterates in the order its keys were written, which makes the
-    // comparison below one of order as well as of names.
-    auto it = value.begin();
-    for (const auto& f : a["fields"]) {
-      if (it.key() != f["key"].get<std::string>() || !holds_kind(it.value(), f, d, held)) return false;
-      ++it;
+// Holds answers against the description, to their full depth. It keeps the names of the records it
+// saw whole, and each difference as "place: what is there, and what is described".
+class AnswerCheck {
+ public:
+  explicit AnswerCheck(const ojson& d) : d_(d) {}
+
+  // A record: exactly the keys its description names, in their order, each of its kind. `at` is the
+  // record's own place, which the places of its fields start with.
+  void check_record(const ojson& value, const std::string& name, const std::string& at) {
+    const ojson* answer = entry_named(d_["answers"], name);
+    // A name that no described answer has is a difference, not something to skip.
+    if (answer == nullptr) return differs(at, name + " is not among the described answers");
+    if (!value.is_object()) return differs(at, value.dump() + " is not an object, described as " + name);
+    const std::size_t before = differences_.size();
+    ojson keys = ojson::array();
+    ojson described = ojson::array();
+    for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
+    for (const auto& f : (*answer)["fields"]) {
+      const std::string key = f["key"];
+      described.push_back(key);
+      // A missing key shows in the comparison below; the fields that are there are still checked.
+      if (const auto it = value.find(key); it != value.end()) check_field(*it, f, at + "." + key);
     }
-    // Noted only after all fields have passed, so a record that fails halfway does not count as
-    // seen.
-    if (held != nullptr) held->insert(name);
-    return true;
-  }
-  // A name that no described answer has is a failure, not something to skip.
-  return false;
-}
-
-// Calls holds_record for nested kinds, and that calls back here for each field, so a value is
-// checked to its full depth. The set is passed along unchanged and may be null.
-bool holds_kind(const ojson& value, const ojson& field, const ojson& d, Held* held) {
-  const ojson& lists = d["valueLists"];
-  const std::string kind = field["kind"];
-  // The "optional" prefix of the kind's name alone decides whether null is allowed; for other
-  // kinds null is turned down before any look at the type.
-  const bool may_be_null = kind.starts_with("optional");
-  if (value.is_null()) return may_be_null;
+    // Arrays are equal only in the same order, so a moved key differs too.
+    if (keys != described) differs(at, "has the keys " + keys.dump() + ", described as " + described.dump());
+    // A record with a difference at any depth does not count as seen.
+    if (differences_.size() == before) whole_.insert(name);
+  }
+
+  const std::set<std::string>& whole() const { return whole_; }
+  // The differences found since the last call.
+  std::vector<std::string> take_differences() {
+    std::vector<std::string> taken;
+    taken.swap(differences_);
+    return taken;
+  }
+
+ private:
+  void check_field(const ojson& value, const ojson& field, const std::string& at) {
+    const std::string kind = field["kind"];
+    // The "optional" prefix of the kind's name alone decides whether null is allowed.
+    if (value.is_null() && kind.starts_with("optional")) return;
+    const auto item = [&at](std::size_t i) { return at + "[" + std::to_string(i) + "]"; };
+    if (kind == "text" || kind == "optionalText") {
+      expect(is_listed(value, field), value, field, at);
+    } else if (kind == "integer" || kind == "optionalInteger") {
+      // A number such as 3.0 is stored as floating point and does not pass as an integer.
+      expect(value.is_number_integer(), value, field, at);
+    } else if (kind == "boolean") {
+      expect(value.is_boolean(), value, field, at);
+    } else if (kind == "record" || kind == "optionalRecord") {
+      check_record(value, field["record"], at);
+    } else if (kind == "textList" && value.is_array()) {
+      // An empty array passes, as do an empty record list and an empty map below.
+      for (std::size_t i = 0; i < value.size(); ++i) expect(is_listed(value[i], field), value[i], field, item(i));
+    } else if (kind == "recordList" && value.is_array()) {
+      for (std::size_t i = 0; i < value.size(); ++i) check_record(value[i], field["record"], item(i));
+    } else if (kind == "integerMap" && value.is_object()) {
+      for (auto it = value.begin(); it != value.end(); ++it)
+        expect(it->is_number_integer(), *it, field, at + "." + it.key());
+    } else {
+      // No array or object where one is described, or an unknown kind: a new one has to be given a
+      // rule here before answers may use it.
+      expect(false, value, field, at);
+    }
+  }
+
   // Text without a "values" entry may be anything; with one it has to be in the named list.
-  auto listed = [&](const ojson& text) {
+  bool is_listed(const ojson& text, const ojson& field) const {
     if (!text.is_string()) return false;
     if (!field.contains("values")) return true;
-    const auto& list = lists[field["values"].get<std::string>()];
+    const auto& list = d_["valueLists"][field["values"].get<std::string>()];
     return std::find(list.begin(), list.end(), text) != list.end();
-  };
-  if (kind == "text" || kind == "optionalText") return listed(value);
-  // A number such as 3.0 is stored as floating point and does not pass as an integer.
-  if (kind == "integer" || kind == "optionalInteger") return value.is_number_integer();
-  if (kind == "boolean") return value.is_boolean();
-  // Each element obeys the field's value list too. An empty array passes, as do an empty map and
-  // an empty record list below.
-  if (kind == "textList") return value.is_array() && std::all_of(value.begin(), value.end(), listed);
-  if (kind == "integerMap")
-    return value.is_object() &&
-           std::all_of(value.begin(), value.end(), [](const ojson& v) { return v.is_number_integer(); });
-  if (kind == "record" || kind == "optionalRecord") return holds_record(value, field["record"], d, held);
-  if (kind == "recordList")
-    return value.is_array() && std::all_of(value.begin(), value.end(),
-                                           [&](const ojson& v) { return holds_record(v, field["record"], d, held); });
-  // An unknown kind fails, so a new one has to be given a rule here before answers may use it.
-  return false;
+  }
+
+  void expect(bool fits, const ojson& value, const ojson& field, const std::string& at) {
+    if (!fits) differs(at, value.dump() + ", described as " + field.dump());
+  }
+  void differs(const std::string& at, const std::string& what) { differences_.push_back(at + ": " + what); }
+
+  const ojson& d_;
+  std::set<std::string> whole_;
+  std::vector<std::string> differences_;
+};
+
+// The check itself, on a small description of its own: each fault is told at its own place,
+// however deep it lies, and keeps the record around it from counting as seen whole.
+TEST(ContractDescription, ADifferingAnswerIsToldByItsPlace) {
+  const ojson d = ojson::parse(R"({
+    "valueLists": {"Colour": ["RED", "BLUE"]},
+    "answers": [
+      {"name": "Outer", "fields": [
+        {"key": "title", "kind": "text"},
+        {"key": "colours", "kind": "textList", "values": "Colour"},
+        {"key": "totals", "kind": "integerMap"},
+        {"key": "items", "kind": "recordList", "record": "Inner"},
+        {"key": "next", "kind": "optionalRecord", "record": "Inner"}]},
+      {"name": "Inner", "fields": [{"key": "id", "kind": "text"}, {"key": "count", "kind": "integer"}]},
+      {"name": "Odd", "fields": [{"key": "id", "kind": "date"}]}]})");
+  const ojson good = ojson::parse(R"({"title": "t", "colours": ["RED"], "totals": {"a": 1},
+    "items": [{"id": "a", "count": 1}, {"id": "b", "count": 2}], "next": null})");
+  AnswerCheck sound(d);
+  sound.check_record(good, "Outer", "Outer");
+  EXPECT_TRUE(sound.take_differences().empty());
+  EXPECT_EQ(sound.whole(), (std::set<std::string>{"Inner", "Outer"}));
+  // Neither a record nor a kind that the check does not know is skipped.
+  sound.check_record(good, "Missing", "a");
+  sound.check_record(ojson{{"id", "x"}}, "Odd", "b");
+  EXPECT_EQ(sound.take_differences(),
+            (std::vector<std::string>{"a: Missing is not among the described answers",
+                                      R"(b.id: "x", described as {"key":"id","kind":"date"})"}));
+
+  struct Fault {
+    void (*apply)(ojson&);
+    std::vector<std::string> places;
+  };
+  const Fault faults[] = {
+      {[](ojson& v) { v["title"] = 5; }, {"Outer.title"}},
+      {[](ojson& v) { v["title"] = nullptr; }, {"Outer.title"}},
+      {[](ojson& v) { v["colours"].push_back("GREEN"); }, {"Outer.colours[1]"}},
+      {[](ojson& v) { v["totals"]["a"] = "one"; }, {"Outer.totals.a"}},
+      {[](ojson& v) { v["items"][0]["count"] = 1.5; }, {"Outer.items[0].count"}},
+      {[](ojson& v) { v["next"] = "b"; }, {"Outer.next"}},
+      // A key missing, one too many, and two in the wrong order.
+      {[](ojson& v) { v["items"][0] = ojson{{"id", "a"}}; }, {"Outer.items[0]"}},
+      {[](ojson& v) { v["extra"] = 1; }, {"Outer"}},
+      {[](ojson& v) { v["items"][0] = ojson{{"count", 1}, {"id", "a"}}; }, {"Outer.items[0]"}},
+      // The first fault does not hide the second.
+      {[](ojson& v) { v["title"] = 5, v["items"][1]["count"] = "2"; }, {"Outer.title", "Outer.items[1].count"}},
+  };
+  for (const auto& fault : faults) {
+    ojson answer = good;
+    fault.apply(answer);
+    SCOPED_TRACE(answer.dump());
+    AnswerCheck check(d);
+    check.check_record(answer, "Outer", "Outer");
+    const std::vector<std::string> differences = check.take_differences();
+    ASSERT_EQ(differences.size(), fault.places.size());
+    for (std::size_t i = 0; i < differences.size(); ++i)
+      EXPECT_TRUE(differences[i].starts_with(fault.places[i] + ": ")) << differences[i];
+    // The other element of the list is sound in every row, so only the outer record is lost.
+    EXPECT_EQ(check.whole(), (std::set<std::string>{"Inner"}));
+  }
 }
 
 // Every stored record the commands answer with, made through the commands with
@@ -640,13 +725,8 @@
        }},
   };
   const ojson d = ojson::parse(tools::describe_contract());
-  std::set<std::string> read;
-  Held held;
+  AnswerCheck answers(d);
   for (const auto& r : reads) {
-    const ojson* description = nullptr;
-    for (const auto& a : d["answers"])
-      if (a["name"] == r.record) description = &a;
-    ASSERT_NE(description, nullptr) << r.record;
     ojson answer = ok(r.cmd, r.arrange ? r.arrange() : r.args);
     // Lists are checked through their single element. Requiring one keeps an empty list from
     // passing with nothing examined.
@@ -654,18 +734,9 @@
       ASSERT_EQ(answer.size(), 1u) << r.cmd;
       answer = answer[0];
     }
-    // The keys are copied out before any field is looked up, because indexing a non-const answer
-    // with a missing key would insert it as null and hide the gap.
-    std::vector<std::string> keys, described;
-    for (const auto& [key, value] : answer.items()) keys.push_back(key);
-    for (const auto& f : (*description)["fields"]) {
-      described.push_back(f["key"]);
-      EXPECT_TRUE(holds_kind(answer[f["key"].get<std::string>()], f, d, &held))
-          << r.record << "." << f["key"].get<std::string>() << " is " << answer[f["key"].get<std::string>()].dump()
-          << ", described as " << f.dump();
-    }
-    EXPECT_EQ(keys, described) << r.record;
-    read.insert(r.record);
+    // Taken after each read, so that a difference is told beside the command that gave it.
+    answers.check_record(answer, r.record, r.record);
+    for (const auto& difference : answers.take_differences()) ADD_FAILURE() << r.cmd << " answers " << difference;
   }
   // A probable duplicate's candidates are the error's details, not an answer.
   {
@@ -675,17 +746,16 @@
     ASSERT_FALSE(r.ok);
     const ojson& details = r.value["details"];
     ASSERT_TRUE(details.is_array() && details.size() == 1u) << r.value.dump();
-    // The field description is made up here so that the usual check runs on the candidate, which
-    // also enters it among the records seen.
-    EXPECT_TRUE(holds_kind(details[0], ojson{{"kind", "record"}, {"record", "ClientDuplicateCandidate"}}, d, &held))
-        << details.dump();
+    // Checked as any answer's record, which also enters the candidate among the records seen.
+    answers.check_record(details[0], "ClientDuplicateCandidate", "details[0]");
+    for (const auto& difference : answers.take_differences()) ADD_FAILURE() << "client_create answers " << difference;
   }
   // The attachments' record needs a file from a dialog: its fields are the
   // documents' tests' concern; every other described answer is read above,
   // as an answer or whole inside one (a case's client's power of attorney).
   for (const auto& a : d["answers"]) {
     if (a["name"] != "AttachmentRecord") {
-      EXPECT_TRUE(read.contains(a["name"]) || held.contains(a["name"])) << a["name"] << " is never read here";
+      EXPECT_TRUE(answers.whole().contains(a["name"])) << a["name"] << " is never read whole here";
     }
   }
 }
